An icon from `ChartSymbols::icon` carries no picture of its own for the disabled state, so a disabled button shows whatever grey version the widget style derives. Icons from the shared `Symbols` set keep their colour and fade to `kDisabledOpacity`. Chart icons should do the same when disabled, so that disabled buttons look alike across screens and stay in the theme's colours. Enabled icons must look as they do today.

At present `icon` paints the symbol once in the given colour, ends the painter and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a disabled button asks for its picture, Qt finds none for `QIcon::Disabled` and lets the widget style generate one from the normal pixmap, usually a greyed version. `Symbols.hpp` promises something else for the shared set: on a disabled button the symbol is drawn at `kDisabledOpacity`. The age map sets a "plus" icon from this function on a button in the accent colour, so two neighbouring buttons can look different as soon as both are disabled.

The fix belongs in `icon`, because it is the function that builds the `QIcon`. Handing names over to `Symbols::icon` would not work, since that would bypass the drawings of this set. Instead I register a second pixmap under `QIcon::Disabled` and take the opacity from `Symbols::kDisabledOpacity`, so the two sets cannot drift apart. The signature stays as it is, and callers need no change.

The obvious way to get the faint picture is to call `paint` again on a painter with reduced opacity. I prefer to fade the finished pixmap. Opacity on the painter applies to each drawing operation separately, so where a symbol strokes over its own fill, two layers at 0.35 add up to about 0.58 and the overlap shows as a darker band. Drawing the complete pixmap once at 0.35 fades every pixel by the same factor. It also works the same for a name that `paint` passes on to another source, because only the result matters.

Take size 14 and an opaque accent colour. The present code yields one pixmap with 28 pixels a side and a device pixel ratio of 2, and a disabled request gets the style's derivative of it. With the change, the normal pixmap is the same, and a disabled request gets a pixmap of equal size and ratio in which an alpha of 255 becomes about 89 while the hue stays. The copy must carry the device pixel ratio as well, otherwise the picture would be drawn at the wrong scale. A colour that is already translucent is faded further, so an alpha of 128 ends near 45, which is the right relation to the enabled icon.

Callers that ask for `pixmap(12, 12)` use the normal mode, so their pictures do not change. Active and selected requests still start from the normal pixmap, and a checked button that is disabled should find the faint one too, as Qt looks at the other on/off state before it tries another mode. A test should compare the two modes of one icon: the normal picture keeps its alpha, and the disabled one has the same size, with the alpha at a solid pixel scaled by `kDisabledOpacity` and the colour kept within rounding.

@@ -158,6 +158,22 @@
     return table;
 }
 
+// A copy of the pixmap with every pixel at the given opacity. The finished picture is faded as a
+// whole: with the opacity set while a symbol is drawn, places where a stroke lies over a fill would
+// come out darker than the rest.
+QPixmap faded(const QPixmap& pixmap, qreal opacity)
+{
+    QPixmap result(pixmap.size());
+    // The same ratio as the source, so that the copy maps pixel to pixel.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPointF(0, 0), pixmap);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 bool has(const QString& name)
@@ -187,7 +203,11 @@
     paint(painter, name, QRectF(0, 0, size, size), color);
     // The painter lets go of the pixmap before the icon takes a copy of it.
     painter.end();
-    return QIcon(pixmap);
+    QIcon result(pixmap);
+    // Without a picture for the disabled mode the widget style would derive a grey one. This keeps
+    // the symbol's colour and matches the icons of the shared set.
+    result.addPixmap(faded(pixmap, Symbols::kDisabledOpacity), QIcon::Disabled);
+    return result;
 }
 
 } // namespace qv::ChartSymbols
